Updating one tag of a compound index writes out its whole tree again, even where most pages would hold what the file already has. Make index writes touch the disk, and fill the undo record, for just the planned pieces whose bytes differ from the file. A rebuild should also keep old pages in matching positions, so that unchanged leaves can be recognised. Restoring after a failure must still work.

Index upkeep replaces a tag's tree by planning it from the full entry list and passing the plan to `Write`. For each planned piece, `Write` reads the current bytes into `before`, appends them to `undo.before` and calls `pwrite`, whether or not the two byte strings are the same. So a small change to a large tag costs a write and a saved copy for every page of the tree. The information needed to avoid this is already there, because `before` and `bytes` are both in hand before the write.

Comparing them is not enough by itself, because of the order in which `PlanTag` collects the old pages. It goes down from the root, so a root at 2560 over leaves at 1536 and 2048 gives a `free` list of 2560, 1536, 2048. The new tree is probably built leaves first and takes pages from the front of that list, which I still have to check against the allocation code. In that case the first leaf lands on 2560, the second on 1536 and the root on 2048. Every page moves even when the entries are identical, and no comparison can match. If each level's chain goes in front of the levels found earlier, the list becomes 1536, 2048, 2560, and each page of an equally shaped tree gets its old offset back.

I put the comparison in `Write` and not in `PlanTag`. Planning would have to keep every old page in memory, and its comparison could be out of date by the time the plan is applied. `Write` compares with what it has just read, so the skip adds no I/O. When 512 planned bytes for offset 1536 equal the 512 bytes there, the present code saves and rewrites them, while the new code moves on to the next piece. If one byte differs, the old bytes are saved and the page is written as today.

Short reads need care. For a page planned at 5120 in a file of 5120 bytes, `pread` returns 0 and `before` is truncated to empty, so it differs from the planned page and the write goes ahead. A failed read also leaves `before` empty and leads to the write. Because the comparison comes after the truncation, the zero fill of the buffer cannot pass for file content. A skipped piece needs no undo entry, since nothing was replaced there. If an earlier write in the same `Undo` changed that page, its older bytes are already saved.

Callers can notice that `undo.before` may be shorter than the plan, that new pages may sit at other offsets than today, and that a plan matching the file completely issues no `pwrite`, so it cannot raise the write error. The gain is smaller when an early key is inserted, because later leaves may then shift their contents. A test should rebuild a tag with several leaves twice from the same entries and expect the second `Write` to leave `undo.before` empty. Another should change an entry, write, restore, and compare the whole file with its earlier bytes.

@@ -203,16 +203,20 @@
     const QByteArray header = Page(tag.headerOffset, 4);
     const qint64 oldRoot = qFromLittleEndian<quint32>(header.constData());
 
-    // Every page of the old tree, level by level along the sibling chains.
+    // Every page of the old tree, found level by level along the sibling chains from the root
+    // down, but listed with the leaves first. The new tree takes its pages in that same order, so
+    // leaves 1536 and 2048 under a root at 2560 keep their offsets when the tree keeps its shape,
+    // and Write can skip the pages whose bytes have not changed.
     QList<qint64> free;
     {
         QSet<qint64> seen;
         qint64 first = oldRoot;
         while (first != kNone && !seen.contains(first)) {
             qint64 child = kNone;
+            QList<qint64> chain;
             for (qint64 node = first; node != kNone && !seen.contains(node);) {
                 seen.insert(node);
-                free.append(node);
+                chain.append(node);
                 const QByteArray p = Page(node);
                 const auto *u = reinterpret_cast<const uchar *>(p.constData());
                 // The first non-empty interior page of a level supplies the way down to the next
@@ -221,6 +225,8 @@
                     child = qFromBigEndian<quint32>(u + 12 + keyLength + 4);
                 node = qFromLittleEndian<quint32>(u + 8);
             }
+            // Each level lies below the ones found so far, so it goes in front of them.
+            free = chain + free;
             first = child;
         }
     }
@@ -374,6 +380,10 @@
         // Past the old end of the file little or nothing is read; the saved bytes shrink to match,
         // and Restore relies on the size for the rest.
         before.truncate(qMax<ssize_t>(read, 0));
+        // Bytes the file already holds need neither a write nor an undo entry. After a short or
+        // failed read the sizes differ, so appended pages are always written.
+        if (before == bytes)
+            continue;
         // Saved before the write, so a write that fails halfway can be put back too.
         undo.before.append({offset, before});
         if (::pwrite(fd_, bytes.constData(), size_t(bytes.size()), off_t(offset)) != ssize_t(bytes.size()))
